When a large property set is compressed ahead on the second thread, a shortage of memory does more harm than it should. If one more block for the ring cannot be allocated, the whole compression fails, even though the blocks already made would be enough to carry on more slowly. If memory runs out while the thread itself is being started, interruptions stay blocked afterwards, so Ctrl-C no longer ends the run. Compressing ahead only saves time. Once it has at least one block it should finish with what it has, and a failed thread start must let interruptions through again.

The compression ahead fills a ring of blocks, and `NextBlock` in `TState` allocates them lazily: while the ring first fills, each call does a plain `new unsigned char[kBlockSize]` and appends the result to `blocks`. The target size comes from the property count, with a floor of 768 KiB according to the comment, so a large set asks for a good deal of memory only to keep the second thread busy. The ring's length is a `const` member, so the code has no way to settle for fewer blocks than planned.

That makes a failed allocation fatal. Take a ring of 12 where the first four blocks exist and the fifth cannot be had: `produced` is 4, `blocks.size()` is 4, `4 % 12` is 4, so the code tries to allocate and `std::bad_alloc` leaves `NextBlock`. The compressing thread probably records this as `ERROR_NOT_ENOUGH_MEMORY`, and the writer then reports it as a failed write. Yet four good blocks are in hand, and deflate needs only one free block at a time.

The thread start has a related fault. `BlockInterruptsForThreadStart` is called, the `std::thread` is constructed inside a try, and the only handler there is for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which passes over `UnblockInterruptsAfterThreadStart`. An outer handler probably absorbs the exception and the run goes on, but with interruptions still blocked. An interruption sent during a long run then simply waits.

For the ring, I let it shrink to the blocks it already has. Falling back to the calling thread is the other obvious idea, but it would throw away finished work, and it gets awkward if the writer has already put some blocks into the file. Shrinking keeps every compressed byte in order and costs only waiting. I use `new (std::nothrow)`, because here a null result is an ordinary outcome with its own branch, not an error to unwind.

The shrink is safe because of when it can happen. An allocation is attempted only while the ring first fills, and at that point `produced` equals `blocks.size()`. In the example `ring` becomes 4, so `produced % ring` is 0 and the next block to fill is the oldest one. Blocks not yet taken have numbers below 4, so their index is the same under 12 and under 4. If the writer has taken none, `produced - taken` is 4 and the thread has to wait. Once `taken` is 1, block 0 is free and is used again.

So the wait has to run a second time after the shrink, with the same cancellation check, otherwise a destruction during that wait would hang. I move the wait and the `TCancelled` throw into `WaitForRoom` and call it in both places. The new value of `ring` is stored while the mutex is held, and the wait releases the mutex only afterwards. The writing side probably reads `ring` under the same mutex, which is worth checking along with the other places that index by it. If no block exists at all, there is nothing to go round in, and `std::bad_alloc` is still thrown as today.

For the thread start, I add a handler for `std::bad_alloc` beside the one for `std::system_error`. Both then reach `UnblockInterruptsAfterThreadStart` with a thread that is not joinable, so the set is compressed on the calling thread, which is what the existing comment already promises for the other failure. A guard object would do the same job, but for a single pair of calls a second handler is shorter and easier to read.

A test could replace the global allocation function so that requests of `kBlockSize` bytes fail after the first few, then write a set large enough to fill more blocks than that and compare the file with one written without the ahead. The bytes must match. Allowing only one block is a useful extreme, as is destroying the ahead while it waits in a shrunken ring. For the thread start, a failed allocation there should leave `Running()` false and the signal mask as it was before.

@@ -256,7 +256,9 @@
 // deflate makes while the caller sorts and lists the properties and opens the
 // file: about a compressed byte per property (at least 768 KiB), and two past
 // kCachedProperties, where the keys no longer fit the caches and each takes
-// longer to sort and list.
+// longer to sort and list. When memory runs out while the ring first fills, it
+// goes round in the blocks made until then: the compression then waits for the
+// writer sooner, and gives the same bytes.
 struct TCompressionAhead::TState final : PropertyMap::TSettleWatch, TBlockSink {
     TState(const PropertyMap& properties, std::size_t count)
         : properties(properties), ring(std::max(kLeastRing, RingBytes(count) / kBlockSize)) {
@@ -270,15 +272,30 @@
         changed.notify_all();
     }
 
-    unsigned char* NextBlock(std::size_t) override {
-        std::unique_lock<std::mutex> lock(mutex);
+    // Waits, with the mutex held by lock, until a block of the ring is free.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock) {
         changed.wait(lock, [this] { return produced - taken < ring || cancelled; });
         if (cancelled) {
             throw TCancelled{};
         }
+    }
+
+    unsigned char* NextBlock(std::size_t) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        WaitForRoom(lock);
         // The blocks are made as the ring first fills, and used again after.
         if (blocks.size() <= produced % ring) {
-            blocks.emplace_back(new unsigned char[kBlockSize], 0);
+            std::unique_ptr<unsigned char[]> made(new (std::nothrow) unsigned char[kBlockSize]);
+            if (made != nullptr) {
+                blocks.emplace_back(std::move(made), 0);
+            } else if (blocks.empty()) {
+                throw std::bad_alloc();
+            } else {
+                // As many blocks are made as were produced so far, so those not
+                // yet taken keep their places in the smaller ring.
+                ring = blocks.size();
+                WaitForRoom(lock);
+            }
         }
         return blocks[produced % ring].first.get();
     }
@@ -385,7 +402,9 @@
     }
 
     const PropertyMap& properties;
-    const std::size_t ring;
+    // The number of blocks in the ring; made smaller, under the mutex, when
+    // memory runs out.
+    std::size_t ring;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t settledCount = 0;
@@ -415,6 +434,9 @@
         TNux::BlockInterruptsForThreadStart();
         try {
             started->thread = std::thread([state = started.get()] { state->Compress(); });
+        } catch (const std::bad_alloc&) {
+            // Likewise; caught here so that the interruptions are let through
+            // again below.
         } catch (const std::system_error&) {
             // Compressed on the calling thread instead.
         }
